A save input carries a physics engine, and loading one overwrites the class-wide settings of `PhysicsEngine`, such as the scale and the simulation step. The fuzz target never puts them back, so one input's values are still in force when the next input runs. A crash found late in a run may then depend on an earlier input and not reproduce from its own file. Each input should start with the physics settings that were in force before the previous one ran, whether a read succeeds or is refused. What is read, and the seeds, should stay as they are.

The save branch takes care not to let one input influence the next. It makes a new `CollisionEngine` for each input, and it clears the shared HUD around the read. Its comment gives the reason, that nothing loaded should reach the next input. That claim does not hold for the physics settings.

`PhysicsEngine` keeps `plusInfinity`, `simulationStep`, `simulationInverseStep`, `maximumSimulationStep`, `scale` and `epsilon` as static members. Its stream form ends with those six floats, and loading an engine overwrites the statics. Destroying the loaded engine along with `saved` does nothing for the statics by itself, because they belong to the class. They therefore stay in the process as the input left them.

Suppose `scale` is 1.0 and an input holds a well-formed engine record whose stored scale is 2.0. Under the present lines, `scale` is 2.0 after that input, and the following input starts with 2.0. If the following input crashes only with that scale, replaying its file alone starts from 1.0 and the crash is gone. With the settings restored, the second input starts from 1.0 in both situations. An input whose engine record is damaged keeps the settings anyway, according to the engine's contract, so restoring them changes nothing there.

The remedy is to copy the six values before the input is read and write them back afterwards. I prefer an object that does this in its destructor to a pair of calls around the read, because the order of destruction then decides when the values return, and no path through the function can miss it. Restoring only after a successful read would be wrong. A stream can hold a sound engine record and still be refused for something else, and by then the statics have already changed.

Calling the engine's own setters is not enough either. `PhysicsEngine` has `SetScale` and `SetMaximumSimulationStep`, but it offers no public setter for the infinity, the epsilon or the current step, and a setter may adjust what it is given. The statics are public, so copying them directly returns exactly the values that were there. Hard-coding default values in the target would duplicate numbers that belong to the engine and could drift away from them.

The position of this object matters. A stream can keep objects that nobody owns until it closes, so some loaded objects may outlive `saved` and die only with `file`. If the settings are captured before `file` is constructed, they are put back after the stream and everything it kept are gone. That also places the capture ahead of the choice of reader, so a replay input passes through it too. A replay probably never touches the physics settings, and copying six floats twice costs next to nothing. An empty input returns before any of this and reads nothing.

The comments need to follow. The one in the save branch should claim only that no loaded control reaches the next input, and should say where the physics settings are handled. The opening comment of the file should state the guarantee. In the seed writer it is worth noting that the engine record carries the class-wide settings, because that explains why mutations of the save seed can change them. The seed's bytes do not change, since the same writes happen in the same order.

To pin this down, a check could run one save input with an altered scale near the end of its engine record and compare the six statics before and after the call; they should be equal. The same comparison should hold for a save that is cut short after the engine record has been read, if the reader takes anything after it, and for a replay input. I would compare bit patterns rather than use `==`, because a mutated float may be a NaN if the loader accepts one. I leave the collision counters alone: they are process-wide as well, but the collision engine manages them itself, and whether its destructor restarts them still has to be checked separately.

@@ -1,5 +1,7 @@
 // Save files and replay files read back: the first byte picks the reader
-// (even: a save, odd: a replay). A refused replay appends no frame.
+// (even: a save, odd: a replay). A refused replay appends no frame. The
+// class-wide physics settings, which a save overwrites, are put back after
+// each input, so that a finding reproduces from its own file.
 #include "Collision_Actor.h"
 #include "Collision_Engine.h"
 #include "Core_File.h"
@@ -25,6 +27,34 @@
         static GUI::HUD hud;
         return hud;
     }
+
+    // Loading a physics engine overwrites the static settings of its class, and they stay that way
+    // after the engine is gone. This copies them when it is made and puts them back when it dies.
+    class PhysicsSettingsScope
+    {
+    public:
+        PhysicsSettingsScope() = default;
+        PhysicsSettingsScope(const PhysicsSettingsScope&) = delete;
+        PhysicsSettingsScope& operator=(const PhysicsSettingsScope&) = delete;
+
+        ~PhysicsSettingsScope()
+        {
+            Physics2D::PhysicsEngine::plusInfinity = plusInfinity;
+            Physics2D::PhysicsEngine::simulationStep = simulationStep;
+            Physics2D::PhysicsEngine::simulationInverseStep = simulationInverseStep;
+            Physics2D::PhysicsEngine::maximumSimulationStep = maximumSimulationStep;
+            Physics2D::PhysicsEngine::scale = scale;
+            Physics2D::PhysicsEngine::epsilon = epsilon;
+        }
+
+    private:
+        const float plusInfinity = Physics2D::PhysicsEngine::plusInfinity;
+        const float simulationStep = Physics2D::PhysicsEngine::simulationStep;
+        const float simulationInverseStep = Physics2D::PhysicsEngine::simulationInverseStep;
+        const float maximumSimulationStep = Physics2D::PhysicsEngine::maximumSimulationStep;
+        const float scale = Physics2D::PhysicsEngine::scale;
+        const float epsilon = Physics2D::PhysicsEngine::epsilon;
+    };
 
     std::vector<std::uint8_t> Bytes(const Core::MemoryFile& file)
     {
@@ -57,6 +87,8 @@
         file << std::string("Velmora");
         file.WriteObject(nullptr);
         file << static_cast<std::uint32_t>(7) << static_cast<std::uint32_t>(1) << static_cast<std::uint32_t>(1);
+        // The engine's record ends with the class-wide settings, so mutations of this seed can
+        // change them for the whole process.
         Core::SmartPointer<Physics2D::PhysicsEngine> engine =
             new ("Quarrow_GameSave_Fuzz", __LINE__) Physics2D::PhysicsEngine();
         file.WriteObject(engine.Get());
@@ -93,12 +125,15 @@
 {
     if (size == 0)
         return 0;
+    // Declared before the stream, which may keep loaded objects until it closes: the settings go
+    // back once everything the input made is gone.
+    const PhysicsSettingsScope physicsSettings;
     Core::MemoryFile file(data + 1, size - 1);
     if (data[0] % 2 == 0)
     {
         // The collision engine is declared before the saved game and so outlives it. It is new for
-        // each input, unlike the HUD, which is cleared on both sides of the read so that nothing
-        // loaded reaches the next input.
+        // each input, unlike the HUD, which is cleared on both sides of the read so that no
+        // loaded control reaches the next input. The physics settings are put back above.
         Collision2D::CollisionEngine collisionEngine;
         Hud().Clear();
         Quarrow::SavedGame saved;
